The shader resource tests check the defines only in sampled entries, so an entry packed with the wrong define for its key can still compile, link and go unnoticed. Every entry of the sprite and transformed containers should be checked for its version line, its stage and the defines its key bits stand for. Keys without an entry are thinly covered too: only key 300 is tried, and only as a pixel key. The keys bordering each set should be refused by the container lookup, and as either key of a program. All existing checks stay.

The header of this test file says that it checks the keys present, the defines in each sampled entry, and whether the sources compile and link. The word "sampled" marks the weak spot. The key lists are compared in full, and the build test goes through every key, but the defines are only looked at for a handful of keys.

Compiling does not close that gap. A pixel shader packed with CLIPPER set to 0 where its key asks for 1 is still valid GLSL and most likely links with the same vertex partner. The result is a sprite drawn without its clip, which neither the key list nor the build test can notice. Only reading the defines against the key shows it.

I could add more rows of literal lines to the samples, but there are 520 sprite keys and 33 transformed keys, and nobody would write or review that many rows. The mapping from key to defines is regular, so a small table of define name, shift and mask describes it completely, and a loop can apply that table to each key. The literal samples stay as they are. They are worth having beside the table, because they state the expected lines without any arithmetic, and a mistake in the table then disagrees with them.

For the vertex keys, which start at 256, the table has W_FLAG at shift 0, CLIPPER at shift 1 and SLOTS at shift 2. For the sprite pixel keys it has BLEND_TYPE in the low two bits, then MUL_ALPHA, TEX_ALPHA, the two RGB defines, CLIPPER, YUV, and SLOTS at shift 9. The sprite_shader_source.h header documents the transformed set's bits outright: 16 texture, 8 vertex colour, 4 vertex alpha, 2 texture alpha and 1 multiply colour. Those become shifts 4 down to 0.

The pair ADD_RGB and MUL_RGB needs some care. The two share the bits 16 and 32, but I find no statement of which is which, and the samples probably only set both together. I do not want to turn a guess into an expectation. Entry 16 has exactly one of the two bits set, so it can tell which define belongs to the lower bit. From there the shifts are 4 and 5 in one order or the other, and MUL_RGB gets 9 minus the shift of ADD_RGB. All remaining entries then have to agree with entry 16, which still catches a single entry packed wrongly.

Another way to settle the pair would be to ask SelectSpriteShader for a key with a tint or an added colour. That would bring the selector's rules for colours into a test of the containers, and a failure could then come from either side. I prefer to keep this test about the packed entries alone.

Reading a define also deserves more than a substring search. Searching for the expected line proves that the line is there, but a failure would not say which value is there instead. A helper that finds the define by name and returns the digits after it gives a comparison whose failure message shows both values. The name is searched with a space on each side, so TEXTURE does not match TEXTURE_ALPHA. A define that does not appear gives the word "undefined", which equals no number.

Take sprite pixel key 613 as an example, which is 512 + 64 + 32 + 4 + 1. The new test expects BLEND_TYPE 1, MUL_ALPHA 1, TEX_ALPHA 0, CLIPPER 1, YUV 0 and SLOTS 1, and exactly one of the two RGB defines at 1. Today the file asks of this key that it is in the list and that its program is not 0. An entry 613 that carried YUV 1 would probably meet both of those, whereas the new comparison reports "1" against "0" for that key and define. Vertex key 261, which is 256 + 4 + 1, likewise has to give W_FLAG 1, CLIPPER 0 and SLOTS 1.

The stage belongs in the same loop, because both sets keep vertex and pixel entries in one key space. Each entry must define its own stage as 1, and must not define the other stage as 1. I do not demand that the other stage's define is absent, since a 0 there would be equally correct. Transformed key 32 has no fields in the table, so for it the loop checks the version line and the stage only.

The second thin spot is the keys without an entry. The build test asks for one such program, GetProgram(set.vertexKeys[0], 300), so for the sprite set that is the pair 256 and 300, and for the transformed set 32 and 300. A lookup that is wrong by one at the edge of a range would pass, and so would one that only goes wrong for the vertex key. The comment on GetProgram promises 0 when a key has no entry, without distinguishing the two positions.

For the sprite set I therefore use 264 and 511, the two ends of its gap, keep 300 inside the gap, and add 768 just above the last key. For the transformed set I use 33, the first key above 32, then 256, which is a valid key of the other set, and again 300. With the sprite set the pairs (264, 0) and (256, 264) both have to give 0, and the pair (256, 300) that is tried today remains among them. The container test asks the archives directly for the same keys, where Get is documented to answer false for an absent key.

Two lists are now needed in more than one test, so they become small functions. The sprite pixel keys, 0 to 255 and 512 to 767, are currently assembled inside the build test, and the new loop over defines needs exactly the same list. If both tests take it from one place, they cannot drift apart. The container test keeps its own spelled-out list, because there the list is itself the expectation and includes the vertex keys in between. The absent keys are shared between the archive lookup and the program lookup for the same reason.

The loop over defines uses only the archives, so it belongs with the plain ShaderResources tests and needs no device. It reads each entry once, apart from entry 16, which is read once more at the start, and a few hundred entries of a few kilobytes each should cost little. The additional GetProgram calls in the build test ask for pairs that cannot be built, so they should add no compile work, though I have not confirmed where GetProgram stops for them.

Failures have to remain readable at this scale. Each comparison carries its key, and the field comparisons carry the define's name as well. They are all EXPECT checks, so one bad entry does not hide the next. Finally, the file's opening comment has to say that the defines are checked in every entry, and the comment above the samples should point to the full check that follows them.

@@ -1,6 +1,6 @@
 /*
  * Checks the two shader containers and the programs built from them: the keys present, the defines
- * in each sampled entry, and whether the sources compile and link. The archive tests read entries
+ * in every entry, and whether the sources compile and link. The archive tests read entries
  * as text, while the tests on the DeviceTest fixture go through CShaderSet, which must be loaded
  * with the device before it hands out programs. Both sets keep vertex and pixel entries in one key
  * space, so a key also tells its stage.
@@ -37,6 +37,52 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(archive.Get(key, bytes)) << key;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The sprite set's pixel keys: 0 to 255, and the same again with the slots bit (512) on.
+std::vector<uint32_t> SpritePixelKeys()
+{
+  std::vector<uint32_t> keys = Range(0, 255);
+  for (uint32_t k : Range(512, 767)) keys.push_back(k);
+  return keys;
+}
+
+// Keys without an entry in the sprite set: both ends of its gap, one inside it, and the first key
+// above the set.
+std::vector<uint32_t> SpriteAbsentKeys() { return {264, 300, 511, 768}; }
+
+// The same for the transformed set: the first key above it, a key only the sprite set has, and one
+// that neither has.
+std::vector<uint32_t> TransformedAbsentKeys() { return {33, 256, 300}; }
+
+// The digits the first define of `name` gives it, or "undefined" when the text has no such define.
+std::string DefinedValue(const std::string& text, const std::string& name)
+{
+  const std::string start = "#define " + name + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "undefined";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// A define and the bits of the key that give its value.
+struct KeyField {
+  const char* define;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+void ExpectDefinesOfKeys(shaderarchive::CShaderArchive& archive, const std::vector<uint32_t>& keys, bool vertexStage,
+                         const std::vector<KeyField>& fields)
+{
+  for (uint32_t key : keys) {
+    const std::string text = Entry(archive, key);
+    EXPECT_EQ(text.rfind("#version 330 core\n", 0), 0u) << key;
+    EXPECT_EQ(DefinedValue(text, vertexStage ? "VERTEX_STAGE" : "PIXEL_STAGE"), "1") << key;
+    EXPECT_NE(DefinedValue(text, vertexStage ? "PIXEL_STAGE" : "VERTEX_STAGE"), "1") << key;
+    for (const KeyField& f : fields)
+      EXPECT_EQ(DefinedValue(text, f.define), std::to_string((key >> f.shift) & f.mask)) << key << ": " << f.define;
+  }
 }
 
 TEST(ShaderResources, TheContainersHoldExactlyTheKeysOfTheirSets)
@@ -50,11 +96,16 @@
   for (uint32_t k : Range(512, 767)) spriteKeys.push_back(k);
   EXPECT_EQ(sprite.GetKeys(), spriteKeys);
   EXPECT_EQ(transformed.GetKeys(), Range(0, 32));
+  // The lookup has to agree with the lists at their borders.
+  std::vector<uint8_t> bytes;
+  for (uint32_t k : SpriteAbsentKeys()) EXPECT_FALSE(sprite.Get(k, bytes)) << k;
+  for (uint32_t k : TransformedAbsentKeys()) EXPECT_FALSE(transformed.Get(k, bytes)) << k;
   shaderarchive::CShaderArchive none;
   EXPECT_FALSE(OpenShaderResource(133, none));
 }
 
-// Each entry is its set's template under the defines of its key's bits.
+// Each entry is its set's template under the defines of its key's bits. These samples spell the
+// lines out; the test after this one goes through every key.
 TEST(ShaderResources, EachEntryCarriesTheDefinesOfItsKey)
 {
   struct Case {
@@ -96,6 +147,34 @@
   }
 }
 
+TEST(ShaderResources, EveryEntryCarriesTheStageAndDefinesOfItsKey)
+{
+  shaderarchive::CShaderArchive sprite, transformed;
+  ASSERT_TRUE(OpenShaderResource(kSpriteShaderResource, sprite));
+  ASSERT_TRUE(OpenShaderResource(kTransformedShaderResource, transformed));
+  // ADD_RGB and MUL_RGB share the bits 16 and 32. Entry 16 has only the lower one set and so tells
+  // which define that is; every other entry has to agree with it.
+  const uint32_t addShift = DefinedValue(Entry(sprite, 16), "ADD_RGB") == "1" ? 4 : 5;
+  ExpectDefinesOfKeys(sprite, Range(256, 263), true, {{"W_FLAG", 0, 1}, {"CLIPPER", 1, 1}, {"SLOTS", 2, 1}});
+  ExpectDefinesOfKeys(sprite, SpritePixelKeys(), false,
+                      {{"BLEND_TYPE", 0, 3},
+                       {"MUL_ALPHA", 2, 1},
+                       {"TEX_ALPHA", 3, 1},
+                       {"ADD_RGB", addShift, 1},
+                       {"MUL_RGB", 9 - addShift, 1},
+                       {"CLIPPER", 6, 1},
+                       {"YUV", 7, 1},
+                       {"SLOTS", 9, 1}});
+  // The transformed set's one vertex key has no bits to choose by.
+  ExpectDefinesOfKeys(transformed, Range(32, 32), true, {});
+  ExpectDefinesOfKeys(transformed, Range(0, 31), false,
+                      {{"MUL_COLOR", 0, 1},
+                       {"TEXTURE_ALPHA", 1, 1},
+                       {"VERTEX_ALPHA", 2, 1},
+                       {"VERTEX_COLOR", 3, 1},
+                       {"TEXTURE", 4, 1}});
+}
+
 TEST(ShaderResources, TheBicubicVertexShaderIsTheTransformedSetsOwn)
 {
   shaderarchive::CShaderArchive transformed;
@@ -115,12 +194,10 @@
 {
   struct Pairs {
     int32_t resource;
-    std::vector<uint32_t> vertexKeys, pixelKeys;
+    std::vector<uint32_t> vertexKeys, pixelKeys, absentKeys;
   };
-  std::vector<uint32_t> spritePixelKeys = Range(0, 255);
-  for (uint32_t k : Range(512, 767)) spritePixelKeys.push_back(k);
-  const Pairs sets[] = {{kSpriteShaderResource, Range(256, 263), spritePixelKeys},
-                        {kTransformedShaderResource, {32}, Range(0, 31)}};
+  const Pairs sets[] = {{kSpriteShaderResource, Range(256, 263), SpritePixelKeys(), SpriteAbsentKeys()},
+                        {kTransformedShaderResource, {32}, Range(0, 31), TransformedAbsentKeys()}};
   for (const Pairs& set : sets) {
     CShaderSet shaders(set.resource, 16, 16);
     ASSERT_TRUE(shaders.Load(&m_device));
@@ -128,8 +205,11 @@
     // set that is 8 + 512 pairs instead of 4096.
     for (uint32_t vk : set.vertexKeys) EXPECT_NE(shaders.GetProgram(vk, set.pixelKeys[0]), 0u) << vk;
     for (uint32_t pk : set.pixelKeys) EXPECT_NE(shaders.GetProgram(set.vertexKeys.back(), pk), 0u) << pk;
-    // Key 300 falls in the sprite set's gap and lies above the transformed set's last key, 32.
-    EXPECT_EQ(shaders.GetProgram(set.vertexKeys[0], 300), 0u) << "a key without an entry";
+    // A key without an entry gives no program in either position, whatever its partner.
+    for (uint32_t k : set.absentKeys) {
+      EXPECT_EQ(shaders.GetProgram(set.vertexKeys[0], k), 0u) << "pixel key without an entry: " << k;
+      EXPECT_EQ(shaders.GetProgram(k, set.pixelKeys[0]), 0u) << "vertex key without an entry: " << k;
+    }
   }
   std::string log;
   const uint32_t bicubic = CreateBicubicProgram(&log);
